bench-viewer-waits measures the overlay's redraw with fixed settings: a 1302 x 920 diagram, 7 runs per figure and a permitted ratio of 2. Anything after the trace name is silently ignored. On a larger screen, a noisy machine or with a stricter target, the source has to be changed first.

Let the command line set the diagram size (`-s WxH`), the runs per figure (`-n RUNS`) and the permitted ratio (`-l RATIO`) after the trace name, with today's values as defaults. Unknown or unusable arguments should give the usage message and exit status 2. The output should also state the size and runs used, so that saved figures can be compared.

The benchmark answers one question: how much longer a redraw takes with the wait overlay than without it. Three settings shape that answer, and all of them are literals today. `W` and `H` are `constexpr` values of 1302 and 920, both `measure` calls for the redraws pass 7, and the verdict compares `ratio` with 2.0 while the printed text repeats "limit 2". The argument check only tests `argc < 2`, so further arguments have no effect on these settings and produce no complaint.

Each of the three settings has a reason to vary. The cost of drawing bars and the cost of drawing waiting parts over them need not grow in the same proportion with the diagram's width and height, so a ratio from 1302 x 920 says little about a 3840 x 2160 window. The machines are shared, as the comment in the timing header says, so a median over more runs is sometimes worth the wait. The permitted ratio is a target, and someone tuning the overlay wants to hold it to a tighter one without touching the source.

I keep the trace as the first argument and read name and value pairs after it. An invocation with just a trace therefore still loads `argv[1]`, whatever the file is called, and gets the same settings as before. Accepting options in front of the trace would be a little more flexible, but a first argument that starts with a dash would then become ambiguous. Environment variables would also avoid touching the argument handling, but a misspelt variable is ignored as silently as a surplus argument is now, which is part of what I want to get rid of.

The options are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform offscreen`, so my loop sees what remains and does not reject them. The letters `-s`, `-n` and `-l` are not Qt's own options. The values go through `QString`, since Qt is already in use here and `toInt` and `toDouble` report malformed text and overflow through a flag, which `atoi` does not.

Every value has a range. Width and height must each lie between 100 and 8192, which covers an 8K screen and keeps the 32-bit image at 256 MB or less. The number of runs goes from 1 to 1000. `measure` would quietly raise 0 to 1, so I refuse 0 rather than print a count that was not used. The ratio must be above 0 and at most 1000. Those two comparisons also turn away NaN and infinity, which matters because no ratio compares as within a NaN limit and every finite one is within an infinite limit.

An option without a value, an unknown name or an unusable value makes `readOptions` return false, and `main` then takes the existing usage path with exit status 2. This happens before the trace is read, so a typing error does not cost the loading of a large file first. The one thing that becomes stricter is a call with stray arguments after the trace name: today it runs as if they were absent, and afterwards it stops with the usage message. I think that is right for a measuring tool, because figures taken with settings other than the intended ones are worse than none.

Take `bench-viewer-waits big.vsk -s 3840x2160 -n 15 -l 1.5`. Under the present lines, the redraws are measured 7 times each at 1302 x 920, and a case whose ratio is 1.80 counts as within the limit, because 1.80 is not above 2.0. Under the new lines, the widget and the image are 3840 x 2160, each median is the eighth of 15 sorted times, and a ratio of 1.80 clears `within`, because it exceeds 1.5. The case line then ends in "(limit 1.5)". As a second input, `-s 3840` splits into one part instead of two, so the program prints the usage message and ends with status 2, whereas today it is ignored.

With adjustable settings, the output has to say which ones applied. The limit already appears on every case line, so there I only replace the literal by the value in use. `%g` prints the default 2.0 as "2", which leaves that text as it is. Size and run count appear nowhere today, so I print them on one line before the cases. That line appears with the defaults as well, since two saved outputs can only be compared when both carry it.

The rest of `main` follows from the variables. `W` and `H` keep their names and become plain `const int`, so the image, `resize`, the `redraw` lambda and `TimeScale::fitZoom` all pick up the chosen size, and "fit" still means that the whole trace fits the diagram's width. The single timed run of the analysis stays at 1, because its figure is described as once per trace and `-n` is about redraws. The opening comment names the size and the ratio as fixed, so it has to present them as defaults instead.

A test should pin down the argument handling, as the timings themselves vary. A run with just a small trace should report 1302 x 920, 7 runs and limit 2. A run with all three options should report the values given. `-n 0`, `-s 3840`, `-l nan`, a trailing `-n` and an unknown `-z 1` should each end with status 2. Single-run mode is also worth a case: with `-n 1` the best and the median are the same sample, so the two figures on a case line must agree.

@@ -1,12 +1,15 @@
-// The wait-state overlay on a large trace: bench-viewer-waits TRACE.vsk (made with
-// gen-trace -n 1024 -m 32 -r 20000000). Prints the analysis time (once per trace, on the worker
-// thread) and, for a 1302 x 920 diagram at fit zoom and zoomed in, with lanes 20 and 1 pixel
-// high, the redraw with the overlay against the redraw without it (best and median of several
-// runs, measured in this run), against the ratio of 2 it may take.
+// The wait-state overlay on a large trace: bench-viewer-waits TRACE.vsk [-s WxH] [-n RUNS]
+// [-l RATIO] (the trace made with gen-trace -n 1024 -m 32 -r 20000000). Prints the analysis time
+// (once per trace, on the worker thread) and, for a diagram of the size -s (1302x920 by default)
+// at fit zoom and zoomed in, with lanes 20 and 1 pixel high, the redraw with the overlay against
+// the redraw without it (best and median of -n runs, 7 by default, measured in this run), against
+// the ratio -l it may take (2 by default).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,50 @@
 using bench::Figures;
 using bench::measure;
 
+// What the redraws are measured with, and the ratio they are held to.
+struct Options {
+    int width = 1302, height = 920;  // of the diagram, in pixels
+    int runs = 7;                    // measured redraws per figure
+    double limit = 2.0;              // median with the overlay / median without it
+};
+
+// A whole number from lo to hi; false when the text is none.
+bool readInt(const QString& text, int lo, int hi, int& value) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+// The options after the trace's name; false for an unknown one or an unusable value.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QLatin1String("-s")) {
+            const QStringList size = value.split(QLatin1Char('x'));
+            ok = size.size() == 2 && readInt(size[0], 100, 8192, o.width) && readInt(size[1], 100, 8192, o.height);
+        } else if (name == QLatin1String("-n")) {
+            ok = readInt(value, 1, 1000, o.runs);
+        } else if (name == QLatin1String("-l")) {
+            o.limit = value.toDouble(&ok);
+            ok = ok && o.limit > 0 && o.limit <= 1000;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-viewer-waits TRACE.vsk\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-viewer-waits TRACE.vsk [-s WxH] [-n RUNS] [-l RATIO]\n");
         return 2;
     }
     TTrace trace;
@@ -48,7 +89,8 @@
     std::printf("analysis: %zu waiting calls in %.0f ms (worker thread, once per trace)\n", waits->spanCount(),
                 analysis.best);
 
-    constexpr int W = 1302, H = 920;
+    const int W = options.width, H = options.height;
+    std::printf("redraws: %d x %d diagram, best and median of %d runs\n", W, H, options.runs);
     EventExpl ev;
     ev.resize(W, H);
     ev.setUpdatesEnabled(false);
@@ -81,15 +123,15 @@
             ev.setOffset(step > 0 ? static_cast<int>(static_cast<double>(v.left) / step) : 0);
             ev.setWaitOverlay(nullptr);
             redraw();
-            const Figures off = measure(7, redraw);
+            const Figures off = measure(options.runs, redraw);
             ev.setWaitOverlay(waits);
             redraw();
-            const Figures on = measure(7, redraw);
+            const Figures on = measure(options.runs, redraw);
             const double ratio = on.median / std::max(off.median, 1e-3);
-            within = within && ratio <= 2.0;
+            within = within && ratio <= options.limit;
             std::printf("lanes %2d px, %-26s without %7.2f ms (median %7.2f), with %7.2f ms (median %7.2f): "
-                        "ratio %.2f (limit 2)\n",
-                        lane, v.name, off.best, off.median, on.best, on.median, ratio);
+                        "ratio %.2f (limit %g)\n",
+                        lane, v.name, off.best, off.median, on.best, on.median, ratio, options.limit);
         }
     std::printf("%s\n", within ? "all within the limit" : "SOME ABOVE THE LIMIT");
     return 0;
